The reduced-zoom composition tests never switch on the options that keep features and roads drawn on hexes under water, so a reduced view that ignored them would go unnoticed. Cover the on and off settings of both options against the reduced full-size picture.

The equality test compares a directly composed reduced picture with the full-size picture after area averaging and expects zero differing pixels. That comparison is only as strong as the states fed to it. `QORvars` starts with `underwater_features` and `underwater_roads` both false, and no state in these tests turns either on. If `compose_reduced` chose its layers without reading one of these flags, features or roads would vanish from flooded hexes below 100 %, and the tests would still pass.

I want a state in which the flags decide as much of the picture as possible. The highest stored level is 150, which is 50 in water level units, so a `water_level` of 100 puts every hex under water. A small helper on top of `patternState` can set that level and the two flags, which keeps the masks within the ground, as the reduced stacking requires. Adding columns to the existing data table would touch rows that have nothing to do with water, so a separate slot that loops over both booleans is clearer. One zoom step, 33 %, is enough here, because which layers are drawn should not depend on the step.

Equality with the full-size picture alone is not quite enough: if the flags had no effect in either path, the two pictures would agree and the test would prove nothing. I therefore also compare with a reference that has both flags off, and expect a difference exactly when at least one flag is on. This relies on the busy map holding at least one feature and one road, which is very probably so, since it gives its hexes features and roads from a seeded generator.

With `features` true and `roads` false, the direct picture must differ from the bare one in more than zero pixels and from the reduced full-size picture in none. If the reduced path ignored `underwater_features`, the direct picture would equal the bare one and the first comparison would fail. With both flags false, both differences must be zero. The map is 8 by 7 hexes, so its 387 by 399 picture grows to 396 by 408 through `wholeSteps`, and both sides divide by 3.

@@ -58,6 +58,15 @@
     s.tiles = groundBoundTileset();
     s.hexmap = busyMap(width, height, s.tiles, 5);
     s.hex_numbering = true;
+    return s;
+}
+
+/// The pattern map with every hex under water, and which layers are still drawn there.
+QORvars floodedState(int width, int height, bool features, bool roads) {
+    QORvars s = patternState(width, height);
+    s.water_level = 100; // above every level
+    s.underwater_features = features;
+    s.underwater_roads = roads;
     return s;
 }
 
@@ -135,6 +144,22 @@
         QCOMPARE(differingPixels(direct, reducedAtFullSize(s, shown, zoom)), 0);
     }
 
+    // Features and roads stay on hexes under water exactly when their options say so.
+    void showsUnderwaterLayersAsAtFullSize() {
+        const ZoomLevel zoom = zoom_level(33);
+        const QRect area = wholeSteps(QRect(QPoint(0, 0), export_size(8, 7)));
+        const QImage bare = reducedAtFullSize(floodedState(8, 7, false, false), area, zoom);
+        for (const bool features : {false, true})
+            for (const bool roads : {false, true}) {
+                const QORvars s = floodedState(8, 7, features, roads);
+                bool ok = false;
+                const QImage direct = composedReduced(s, area, zoom, &ok);
+                QVERIFY(ok);
+                QCOMPARE(differingPixels(direct, bare) > 0, features || roads);
+                QCOMPARE(differingPixels(direct, reducedAtFullSize(s, area, zoom)), 0);
+            }
+    }
+
     // Whatever the reduced stacking cannot reproduce exactly is refused, so that the
     // view falls back on reducing the full-size picture.
     void refusesWhatItCannotStack_data() {
